The thumbnail strip stretches each recorded picture to fill its slot, so a 4:3 channel looks flattened and even 16:9 pictures are distorted when the slot is wider. Show each picture in its own proportions, centred in its slot, so that scenes are recognisable.

In paintEvent, `picture` takes the full slot width and the height from pictureHeight(), and `drawImage(picture, t.picture)` scales the bitmap to exactly that rectangle. The bitmap's own width and height are never consulted, so the result is right only when the two shapes happen to agree. Suppose the area is 136 by 72 pixels. A 320x240 picture is then drawn 136 wide and 72 high, although its proportions call for 96 by 72. A 160x90 picture is also stretched to 136, where 128 would be correct.

I want a small helper beside the design constants that returns the largest centred rectangle with the image's proportions inside a given area. It compares the cross products of the sides: if the area is relatively wider than the image, the height stays and the width shrinks, otherwise the width stays and the height shrinks. With the 136 by 72 area, the 320x240 picture gets a width of 96 and a left offset of 20, and the 160x90 picture gets a width of 128 and an offset of 4. A 200x100 picture keeps the width of 136 and becomes 68 high, with 2 pixels free above and below.

Narrowing the slots themselves would not solve this, because channels can record in different shapes. Cropping would fill the area but hide the edges of the scene, which is worse for finding a moment. So only the target of drawImage changes. The border still follows `picture`, and the time text is still placed from `slot` and `picture`, so the frames stay evenly sized.

The helper divides by the image's sides, which is safe because it is called only for a non-null bitmap, and VyBitmap turns non-positive sizes into null ones. Rounding could reduce a very elongated image to zero pixels, so the computed side is at least 1. The free margins should show the strip's background, which still has to be checked on screen. A test should paint a solid-coloured 4:3 picture and check that the margins at its left and right are equal and free of that colour.

@@ -18,6 +18,19 @@
 
 constexpr int kGapDesign = 6;
 constexpr int kTextDesign = 22; // the time line under each picture
+
+// The largest rectangle with the image's proportions that fits into the area, centred in it.
+// The image must not be null.
+VyRect fittedRect(const VyRect& area, const VyBitmap& image) {
+    int w = area.width();
+    int h = area.height();
+    // Example: a 320x240 image in an area of 136x72 gives 96x72, 20 pixels from the left.
+    if (w * image.height() > h * image.width())
+        w = std::max(1, h * image.width() / image.height());
+    else
+        h = std::max(1, w * image.height() / image.width());
+    return VyRect(area.left + (area.width() - w) / 2, area.top + (area.height() - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -89,10 +102,10 @@
         const RecordThumbnail& t = m_thumbnails[size_t(i)];
         const VyRect slot = slotRect(i);
         const VyRect picture(slot.left, slot.top, slot.width(), pictureHeight());
-        // The picture is drawn only for a valid time and a non-null image, but the border is drawn
-        // for every slot.
+        // The picture is drawn only for a valid time and a non-null image, in its own proportions,
+        // but the border is drawn for every slot and around the whole picture area.
         if (t.time.isValid() && !t.picture.isNull())
-            c->drawImage(picture, t.picture);
+            c->drawImage(fittedRect(picture, t.picture), t.picture);
         c->drawRect(picture, i == m_chosen ? m_itemSelected : m_itemBorder);
         if (t.time.isValid())
             c->drawText(VyRect(slot.left, picture.bottom + 1, slot.width(),
